A caller of Call can pass an abort flag, but the flag has no effect until the request is in the mailbox. While every slot is taken, a cancelled fetch or download keeps waiting for a slot, and then hands the worker a request that nobody wants. A call whose flag is already set at the start is posted as well.

A request that is not yet posted when its abort flag is seen set should be given up promptly. It should never reach the worker, and Call should throw ServiceError with a text that says so. Calls without a flag, and requests already posted, should behave as they do today.

Post scans gMailbox.slots for a zero entry, puts the address of the request there with compare_exchange_strong, bumps the doorbell and returns. If no entry is zero, it waits on the doorbell for at most 2.0 ms and scans again, for as long as it takes. Post receives only the Request, so it has no way of knowing that the caller has lost interest. The abort flag is first read in Call, in the loop that runs after Post has returned.

This matters because the flag is meant for moments when requests are slow. The remote config fetch passes options.abort and the tools download passes &canceled, so both expect to be able to stop. If the slots are full of slow requests, the thread that has been told to stop stays in Post until another request frees a slot. It then occupies that slot with a request whose only remaining purpose is to be cancelled, while other callers may be waiting for the same slot.

The rule I want is simple: as long as a request has not been posted, a set flag ends it on the caller's side. Once it has been posted, the existing path applies, where Call stores 1 in request.cancel and keeps waiting for the worker. The header explains that this wait exists so that no memory of the caller is written after Call returns. That reason does not apply to an unposted request, because its address has never been in a slot and the worker cannot know of it. Throwing straight away is therefore safe, even though the Request is a local object of Call.

One alternative is to check the flag once in Call, just before Post. That handles a flag set early, but not one set during the wait for a slot, which is the longer and more harmful case. Another is to take an already posted request back out of its slot. That would depend on how the worker claims a slot, which belongs to the protocol shared with the script on the other side, so I leave it alone. Checking inside the waiting loop of Post covers both unposted cases and changes nothing that the worker reads.

To keep that loop readable, I split the scan from the waiting. TryPost makes one pass over the slots and reports whether it placed the address, with the same compare_exchange_strong, doorbell.fetch_add and Wake as now. Post then becomes a loop that runs while the flag is not set, tries once, and waits 2.0 ms on the doorbell if the pass fails. It returns true when the request is posted and false when it is given up. The test for a non-null, set flag is needed both here and in Call's waiting loop, so it becomes a small helper, Aborted, which both places use.

Take a call with its flag set while all slots are taken. Today each compare_exchange_strong fails, Post waits up to 2.0 ms, and this repeats until a slot happens to become free. Only then does Call get the chance to set request.cancel. With the change, the next test of the loop condition after the wait sees the flag, Post returns false, and Call throws ServiceError with "The request was given up before it was posted". The flag is noticed within about one 2.0 ms wait, so no shorter interval is needed.

Now take a flag that is already true when a slot is free and the doorbell is at 7. Today the doorbell goes to 8 and the worker is woken for a request that Call then tries to cancel. With the change, the doorbell stays at 7 and the call throws. A caller would notice this difference: a short request that might have finished despite the flag now always ends in ServiceError. The header already names that exception type for Call, so callers that pass a flag probably handle it, but any code that compares the text of what() still has to be checked.

There is one race to consider. The flag can become true after Post has tested it and before TryPost succeeds. The request is then posted, Post returns true, and Call's waiting loop sees the flag and sets request.cancel as it does now. Every moment at which the flag can be set therefore falls under one of the two paths.

A null abort makes Aborted return false, so Post can only leave its loop by posting. The outbox and encryption calls pass no flag and keep waiting for a slot exactly as before. The comment on the cancel word should also say that it applies once the request is posted, because giving up earlier no longer involves that word.

A test should call a service with a flag that is already true and expect ServiceError with the new text, which proves that the request was dropped before posting. A second test could fill the slots with slow fetches from several threads, set the flag of one more waiting call, and expect that call to throw while the others are still running. An ordinary call with a false flag should still return its answer.

@@ -23,7 +23,7 @@
 
 struct Request {
     std::atomic<std::int32_t> state{kPosted};  // 0
-    std::atomic<std::int32_t> cancel{0};       // 4: set by the caller to give up
+    std::atomic<std::int32_t> cancel{0};       // 4: set by the caller to give up once posted
     std::int32_t service = 0;                  // 8
     std::int32_t paramsPointer = 0;            // 12
     std::int32_t paramsLength = 0;             // 16
@@ -56,21 +56,36 @@
 
 void Wake(std::atomic<std::int32_t>& word) { emscripten_futex_wake(reinterpret_cast<volatile void*>(&word), INT_MAX); }
 
-void Post(Request& request) {
+// Whether the caller wants its request given up; a caller without a flag never does.
+bool Aborted(const std::atomic<bool>* abort) { return abort != nullptr && abort->load(); }
+
+// One pass over the slots: puts the request's address into a free one and rings the doorbell.
+// False when every slot is taken.
+bool TryPost(std::int32_t address) {
+    for (auto& slot : gMailbox.slots) {
+        std::int32_t empty = 0;
+        if (slot.compare_exchange_strong(empty, address)) {
+            gMailbox.doorbell.fetch_add(1);
+            Wake(gMailbox.doorbell);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Posts the request as soon as a slot is free. False when `abort` was seen set before that:
+// the worker then knows nothing of the request, so there is no answer to wait for and the
+// caller may drop its memory at once.
+bool Post(Request& request, const std::atomic<bool>* abort) {
     const std::int32_t address = Address(&request);
-    for (;;) {
-        for (auto& slot : gMailbox.slots) {
-            std::int32_t empty = 0;
-            if (slot.compare_exchange_strong(empty, address)) {
-                gMailbox.doorbell.fetch_add(1);
-                Wake(gMailbox.doorbell);
-                return;
-            }
-        }
+    while (!Aborted(abort)) {
+        if (TryPost(address)) return true;
         // Every slot taken: as many requests as slots are under way; one frees soon.
+        // The wait is short enough to notice the abort flag too, which wakes nobody.
         const std::int32_t ring = gMailbox.doorbell.load();
         WaitWhile(gMailbox.doorbell, ring, 2.0);
     }
+    return false;
 }
 
 std::function<void()> gThen;
@@ -114,7 +129,7 @@
     request.paramsLength = static_cast<std::int32_t>(params.size());
     request.inputCount = static_cast<std::int32_t>(segments.size());
     request.inputsPointer = Address(segments.data());
-    Post(request);
+    if (!Post(request, abort)) throw ServiceError("The request was given up before it was posted");
 
     std::string answer;
     for (;;) {
@@ -127,7 +142,7 @@
             Wake(request.state);
             continue;
         }
-        if (abort != nullptr && abort->load() && request.cancel.load() == 0) {
+        if (Aborted(abort) && request.cancel.load() == 0) {
             request.cancel.store(1);
             Wake(request.cancel);
         }
